Several tests in the compound lookup suite write their test data inside the header of a range-based for loop. The reader has to get past a whole table, sometimes with its element type spelled out a second time, before learning what is being iterated. In the converter offset test, a second list of lookups is also nested there and rebuilt for each word. Please make the data and the loops readable separately, with each lookup in that test built once. Every word, configuration, expected value and failure message must stay as it is.

The awkward idiom here is a range-based for whose range expression is the test data itself. In the Configuration test the loop opens with `for (Case const& c : std::vector<Case>{`, runs through sixteen entries, and only then reaches `}) {` and the body. The loop is correct, because the temporary vector lives until the loop ends. The problem is that a declaration and a control statement are folded into one expression, so neither can be read at a glance.

The explicit `std::vector<Case>` is there for a reason. An entry such as `{Json(), 12}` has no type of its own, so a bare braced list in the loop header gives the compiler nothing to deduce an element type from. The author therefore names `Case` once for the loop variable and again for the container. A vector built from an initializer list also copies every element, including the `Json` values. That cost is irrelevant in a test, but it shows that a growable container is not what the code needs.

The natural replacement is a local array with a name, `Case const cases[] = {...}`, followed by a one-line loop over `cases`. The array declaration supplies the element type, so each braced entry initialises a `Case` exactly as it does inside the vector. The size follows from the entries, so adding a case still means adding one line. The entries can also drop to ordinary indentation instead of hanging under the loop header. The comment above the Configuration loop explains the fallback to 12, truncation and clamping, and it then sits directly above the table it describes.

I consider two alternatives. A named `std::vector<Case>` separates data from loop as well, but it keeps the copies and a container that nothing resizes. Value-parameterised tests would give each row its own test name, but they need a parameter fixture and an instantiation for each table, and they change the names under which the tests run. That is too much machinery for tables that are each used by a single test body.

The converter offset test is the worst case, because two such headers are nested. The outer one lists seven words with their readings, and the inner one creates a `CompoundLookupV2`, a `CompoundLookupV3` and a `CompoundLookupNumbers` with `std::make_shared`. Since the inner range is evaluated once per outer iteration, the test builds twenty-one lookups in total. With the lookups declared as an array ahead of the table, it builds three, and the inner loop becomes `for (auto const& lookup : lookups)`.

That last step is the only one that changes what the test executes, so I check it separately. One lookup object now handles seven words in a row instead of one. This is safe because `up()` keeps its state in the call, and one compound lookup may even serve several threads. All three lookups already share the same lexicon within the test, and each still gets its own result from `get_lowercase_converter()`. Reuse even makes the test slightly stronger, since an object that carried something over from one word to the next could now fail the check.

Two concrete rows show that the expectations do not move. For `ȺȺȺY`, every lookup is expected to give `#$ȺȺȺy#ⱥⱥⱥ+Nn#y+Nn`, both with the nested temporaries and with the named arrays. For `Json{{"max_components", 2.9}}`, the constructed `CompoundLookupV3` is compared with 2 in both forms, and a mismatch still prints `c.configuration.dump()`. Only the place where the row is declared differs, not its values or its position in the sequence.

The test for configurations of the wrong type has a milder version of the same shape. Its three values are already `Json` objects, so the braced list works without a vector, but the header still spreads over three lines before the `try` begins. I give it a `Json const configurations[]` array. The square brackets matter: a plain `Json` initialised from that list would be one JSON array instead of three separate C++ values. Each element keeps its explicit `Json{...}` so that it is still an object with one key. The `try` block, the `ADD_FAILURE()` and the catch clause are untouched.

In the test of words as written, the header builds a vector of `LookupInterface*` from `&v3`, `&v2` and `&numbers`. An array of pointers does the same job. It must not become an array of objects, because the three lookups have different types behind one interface, and the same objects are used after the loop for the `type()` checks. The order stays V3, V2, numbers, so a failure appears in the same sequence.

No new test is needed, because the existing rows are themselves the behaviour to preserve. What I have to verify is that all sixteen configurations, seven words and three wrong-type values survive with their exact text. This matters most for the words that mix literal letters such as `İ` and `Ⱥ` with escapes such as `\u212A` and `\u1E9E`. The notes beside them about byte lengths stay on the same rows.

@@ -47,8 +47,8 @@
   CompoundLookupV3 v3(lexicon_, get_lowercase_converter(), Json());
   CompoundLookupV2 v2(lexicon_, get_lowercase_converter());
   CompoundLookupNumbers numbers(lexicon_, get_lowercase_converter(), Json());
-  for (qor::afst::LookupInterface* lookup :
-       std::vector<qor::afst::LookupInterface*>{&v3, &v2, &numbers}) {
+  qor::afst::LookupInterface* const lookups[] = {&v3, &v2, &numbers};
+  for (qor::afst::LookupInterface* lookup : lookups) {
     // The literal part keeps the capital H, while the analyses come from the lower-cased word the
     // lexicon saw.
     EXPECT_THAT(lookup->up("Haustür"), ElementsAre("#$Haustür#haus+Nn#tür+Nn"));
@@ -103,33 +103,34 @@
   // Any configuration that is not an object holding max_components falls back to 12. Numbers are
   // truncated toward zero, so 2.9 gives 2 and -2.9 gives -2, and booleans count as 1 and 0. Values
   // beyond int are clamped to INT_MAX or INT_MIN, as 1e30 and -5000000000 show.
-  for (Case const& c : std::vector<Case>{
-           {Json(), 12},
-           {Json::array(), 12},
-           {Json::parse("[1, 2]"), 12},
-           {Json::object(), 12},
-           {Json{{"other", 3}}, 12},
-           {Json{{"max_components", 5}}, 5},
-           {Json{{"max_components", 0}}, 0},
-           {Json{{"max_components", -3}}, -3},
-           {Json{{"max_components", 2.9}}, 2},
-           {Json{{"max_components", -2.9}}, -2},
-           {Json{{"max_components", true}}, 1},
-           {Json{{"max_components", false}}, 0},
-           {Json::parse(R"({"max_components": 1e30})"), INT_MAX},
-           {Json::parse(R"({"max_components": -1e30})"), INT_MIN},
-           {Json::parse(R"({"max_components": 18446744073709551615})"), INT_MAX},
-           {Json{{"max_components", int64_t{-5000000000}}}, INT_MIN},
-       }) {
+  Case const cases[] = {
+      {Json(), 12},
+      {Json::array(), 12},
+      {Json::parse("[1, 2]"), 12},
+      {Json::object(), 12},
+      {Json{{"other", 3}}, 12},
+      {Json{{"max_components", 5}}, 5},
+      {Json{{"max_components", 0}}, 0},
+      {Json{{"max_components", -3}}, -3},
+      {Json{{"max_components", 2.9}}, 2},
+      {Json{{"max_components", -2.9}}, -2},
+      {Json{{"max_components", true}}, 1},
+      {Json{{"max_components", false}}, 0},
+      {Json::parse(R"({"max_components": 1e30})"), INT_MAX},
+      {Json::parse(R"({"max_components": -1e30})"), INT_MIN},
+      {Json::parse(R"({"max_components": 18446744073709551615})"), INT_MAX},
+      {Json{{"max_components", int64_t{-5000000000}}}, INT_MIN},
+  };
+  for (Case const& c : cases) {
     CompoundLookupV3 lookup(lexicon_, nullptr, c.configuration);
     EXPECT_EQ(lookup.max_components(), c.max_components) << c.configuration.dump();
   }
 }
 
 TEST_F(CompoundLookupTest, ConfigurationOfTheWrongType) {
-  for (Json const& configuration :
-       {Json{{"max_components", "x"}}, Json{{"max_components", nullptr}},
-        Json{{"max_components", Json::array()}}}) {
+  Json const configurations[] = {Json{{"max_components", "x"}}, Json{{"max_components", nullptr}},
+                                 Json{{"max_components", Json::array()}}};
+  for (Json const& configuration : configurations) {
     try {
       CompoundLookupV3 lookup(lexicon_, nullptr, configuration);
       // Reaching this line means the constructor took a non-numeric max_components instead of
@@ -162,6 +163,11 @@
   auto const lexicon = make_lexicon({"iglu:iglu[+Nn]", "haus:haus[+Nn]", "kalt:kalt[+Adj]",
                                      "front:front[+Nn]", "straßen:straße[+Nn]",
                                      "bahn:bahn[+Nn]", "ⱥx:ⱥx[+Nn]", "ⱥⱥⱥ:ⱥⱥⱥ[+Nn]", "y:y[+Nn]"});
+  std::shared_ptr<qor::afst::LookupInterface> const lookups[] = {
+      std::make_shared<CompoundLookupV2>(lexicon, get_lowercase_converter()),
+      std::make_shared<CompoundLookupV3>(lexicon, get_lowercase_converter(), Json()),
+      std::make_shared<CompoundLookupNumbers>(lexicon, get_lowercase_converter(), Json()),
+  };
   struct Case {
     std::string word;
     std::string reading;
@@ -169,21 +175,17 @@
   // Each reading keeps the word as written up to where the head begins, then the head in its
   // converted form. This means each split offset in the lower-cased word must be carried back to
   // the original bytes even when lower-casing changes a letter's byte length.
-  for (Case const& c : std::vector<Case>{
-           {"İGLUHAUS", "#$İGLUhaus#iglu+Nn#haus+Nn"},           // U+0130: 2 bytes -> 1
-           {"HAUSİGLU", "#$HAUSiglu#haus+Nn#iglu+Nn"},
-           {"\u212AALTFRONT", "#$\u212AALTfront#kalt+Adj#front+Nn"},  // KELVIN SIGN: 3 -> 1
-           {"STRA\u1E9EENBAHN", "#$STRA\u1E9EENbahn#straße+Nn#bahn+Nn"},  // 3 -> 2
-           {"ȺXY", "#$ȺXy#ⱥx+Nn#y+Nn"},                           // U+023A: 2 -> 3
-           {"YȺX", "#$Yⱥx#y+Nn#ⱥx+Nn"},
-           {"ȺȺȺY", "#$ȺȺȺy#ⱥⱥⱥ+Nn#y+Nn"},  // the head begins beyond the word's bytes
-       }) {
-    for (auto const& lookup :
-         std::vector<std::shared_ptr<qor::afst::LookupInterface>>{
-             std::make_shared<CompoundLookupV2>(lexicon, get_lowercase_converter()),
-             std::make_shared<CompoundLookupV3>(lexicon, get_lowercase_converter(), Json()),
-             std::make_shared<CompoundLookupNumbers>(lexicon, get_lowercase_converter(),
-                                                     Json())}) {
+  Case const cases[] = {
+      {"İGLUHAUS", "#$İGLUhaus#iglu+Nn#haus+Nn"},  // U+0130: 2 bytes -> 1
+      {"HAUSİGLU", "#$HAUSiglu#haus+Nn#iglu+Nn"},
+      {"\u212AALTFRONT", "#$\u212AALTfront#kalt+Adj#front+Nn"},  // KELVIN SIGN: 3 -> 1
+      {"STRA\u1E9EENBAHN", "#$STRA\u1E9EENbahn#straße+Nn#bahn+Nn"},  // 3 -> 2
+      {"ȺXY", "#$ȺXy#ⱥx+Nn#y+Nn"},  // U+023A: 2 -> 3
+      {"YȺX", "#$Yⱥx#y+Nn#ⱥx+Nn"},
+      {"ȺȺȺY", "#$ȺȺȺy#ⱥⱥⱥ+Nn#y+Nn"},  // the head begins beyond the word's bytes
+  };
+  for (Case const& c : cases) {
+    for (auto const& lookup : lookups) {
       // In ȺȺȺY each Ⱥ takes 2 bytes but its lower case takes 3, so y starts at byte 9 of the
       // converted word while the word as written has only 7 bytes.
       EXPECT_THAT(lookup->up(c.word), ElementsAre(c.reading))
